When the interpreter exits, a module thread caught in a Python C-API call is parked for good at our link-time boundary. Seen from outside, that thread keeps whatever name it had, so someone looking at a process that lingers at exit cannot tell it from a thread that is really stuck.

A thread parked at this boundary should be recognisable by its thread name in ps, top or a debugger, and the name should hint at the C-API call it was in. Losing the thread's earlier name is acceptable. Parking itself must work as before.

Each wrapped C-API function goes through `call_out`, which runs the real function and catches `abi::__forced_unwind`. The handler then calls `park_for_good`, which sleeps in one-hour steps until the process is gone. That is the right behaviour, because leaving the handler would end the process. However, the thread says nothing about why it sleeps. Its name is still the one it carried before, or the one it inherited, and its only visible activity is a sleep.

This matters when an exiting process does not go away, or when a host finalises the interpreter and carries on. Someone lists the threads, finds one asleep inside our module and has to work out whether it is the cause. A parked thread is normally harmless, so it should identify itself. The call it was parked in is useful too, since it shows roughly what the thread was doing when the interpreter ended it.

The cause is that this information is dropped at the boundary. `ORVANE_CALL_OUT` knows the function's name as a macro argument, but passes only a lambda to `call_out`, and `park_for_good` takes no argument at all. I can stringify the macro argument with `#name` and pass it down as a `const char*`. Neither `#` nor `##` expands its operand, so the string matches the name pasted into `__wrap_##name`, even if the Python headers define that name as a macro. The string is a literal, so an ordinary return gains no work beyond passing a pointer.

For the label itself I prefer the kernel's thread name to a message on stderr. A message would appear during exits that are perfectly healthy, whereas a name is there only for whoever looks. I set it with `prctl(PR_SET_NAME, ...)`, which acts on the calling thread and needs no Python state. That last point is essential, because a parked thread no longer holds a thread state. `pthread_setname_np` would also do the job, but on older glibc it lives in a separate library, and `prctl` avoids any question about linking.

A Linux thread name holds 15 characters plus a terminator, so a full C-API name rarely fits behind a prefix. With `parked:` taking seven characters, eight are left. Spending them on `PyObject` or `PyEval_R` would say little, so I skip the family prefix up to the first underscore. The search starts at the second character, so that the leading underscore of a private name does not count as the end of the family. If there is no such underscore, the name is used from its start. Two functions whose remaining names share their first eight characters get the same label, which is acceptable for a hint.

Take a thread ended inside `PyEval_RestoreThread` whose name is `worker`. Today it parks and is still called `worker`. With the new code, `strchr` finds the underscore after `PyEval`, the rest is `RestoreThread`, and the thread is called `parked:RestoreT`. For `PyGILState_Ensure` the rest is `Ensure`, which fits whole, so the name is `parked:Ensure`. I copy the characters with a bounded loop into a zero-initialised buffer, so the terminator is always there. `snprintf` or `strncat` could draw truncation warnings from the compiler, although cutting the name is intended here.

Variadic functions need no string of their own. `ORVANE_CALL_OUT_VARIADIC` hands its arguments to the `va_list` form, whose own wrapper is the boundary, so the label carries the name of that form. The comment there should say so, or the label could puzzle a reader. Another edge is a host that finalises Python from a secondary thread: if the main thread gets parked, its new name is also what ps shows for the process. I accept that, since this is where the hint helps most. The result of `prctl` can be ignored, because a failed rename must not stop the parking.

A test should hold a process open after finalisation, with a thread parked in a known call, and read that thread's name from `/proc`. It should pin down one name that is cut and one that fits whole. It should also check that the thread remains parked after the rename, since the label must come before the endless sleep and never replace it.

@@ -26,6 +26,11 @@
 // unwind reaches libc++abi's personality routine, which reads the frame
 // through LLVM's libunwind), before any destructor could run.
 //
+// A thread parked here renames itself "parked:" and the start of the C-API
+// function's name without its family (PyEval_RestoreThread gives
+// "parked:RestoreT"), so that ps, top or a debugger attached to a process
+// that lingers at exit tells it from a thread that is stuck.
+//
 // It can go once every supported interpreter hangs such a thread instead of
 // ending it, as CPython 3.14 is announced to: look for "Changed in version
 // 3.14" under PyEval_RestoreThread in its C-API docs and for
@@ -36,27 +41,46 @@
 #if defined(ORVANE_PARK_FORCED_UNWIND)
 
 #include <cxxabi.h>
+#include <sys/prctl.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Names the calling thread after the C-API function it is parked in. The
+// kernel keeps 15 characters of a thread's name, so the family ("PyEval_",
+// "_PyObject_") is left out and the rest is cut to fit. A failure is ignored:
+// the name is only a hint, and the thread parks either way.
+void label_parked_thread(const char* function) {
+    // From the second character: a private name starts with an underscore.
+    const char* family_end = std::strchr(function + 1, '_');
+    const char* rest = family_end ? family_end + 1 : function;
+    char label[16] = "parked:";
+    std::size_t length = std::strlen(label);
+    while (length < sizeof(label) - 1 && *rest != '\0') label[length++] = *rest++;
+    prctl(PR_SET_NAME, label, 0, 0, 0);
+}
 
 // The thread is being ended by the interpreter's exit: it holds no thread
 // state any more, so it must touch nothing of Python. Leaving the handler
 // would end the process (a forced unwind must not be swallowed), so it
 // stays here until the process is gone.
-[[noreturn]] void park_for_good() {
+[[noreturn]] void park_for_good(const char* function) {
+    label_parked_thread(function);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// `function` is the C-API name of what `call` calls.
 template <class F>
-auto call_out(F&& call) -> decltype(call()) {
+auto call_out(const char* function, F&& call) -> decltype(call()) {
     try {
         return call();
     } catch (abi::__forced_unwind&) {
-        park_for_good();
+        park_for_good(function);
     }
 }
 
@@ -67,12 +91,15 @@
 // its convention, not ours.
 #define ORVANE_CALL_OUT(name, result, params, args)                                         \
     extern "C" result __real_##name params;                                                \
-    extern "C" result __wrap_##name params { return call_out([&] { return __real_##name args; }); }
+    extern "C" result __wrap_##name params {                                                \
+        return call_out(#name, [&] { return __real_##name args; });                         \
+    }
 
 // (a, b) as a, b.
 #define ORVANE_UNPARENTHESISED(...) __VA_ARGS__
 
-// Hands the arguments to the va_list form, whose own wrapper is the boundary.
+// Hands the arguments to the va_list form, whose own wrapper is the boundary;
+// a thread parked there is therefore named after the va_list form.
 #define ORVANE_CALL_OUT_VARIADIC(name, result, params, args, last, va_form)                 \
     extern "C" result __wrap_##name(ORVANE_UNPARENTHESISED params, ...) {                   \
         va_list values;                                                                    \
